Every stage in the stage designer's tests is built with a single section, yet the designer also accepts two sections in parallel and reports some figures for the whole position and others per section. A slip between the two would go unnoticed here. Please cover the two-section common-cathode stage in the operating point, limit, gain, headroom and distortion tests. Compared with the single-section stage at twice the resistance, voltages, gain, headroom and distortion should match, currents and output power double, impedances halve, and the limits must be judged per section.

The helper `Circuit` calls `Settings` without a section count, so every stage these tests build has the default of one section. `StageSettings::Sections` may also be 2, and then the figures split into two families. `OperatingPoint::Iq`, gm and rp belong to the whole position, while `Pa`, the cycle peaks and the points on the plate curves belong to one section. With one section the two families coincide, so no check in this file can tell them apart.

The operating point test shows the gap most clearly. Its residual `f` is `i - PlateCurrent(...)`, which is the equation of a single tube, and it expects `q.Pa` to be `q.Vpk * q.Iq`. Both are right only for one section. If I simply passed in a two-section stage, the test itself would be wrong, so these two expressions have to take `c.Sections` into account first.

I need expectations that do not repeat the implementation. Two sections in parallel carry twice the current at the same voltages. If every resistor is halved as well, each voltage drop stays what it was, so each section works exactly as the single tube did. That gives an exact relation between two designs, and one stage can check the other with no reference numbers typed in.

A helper `Paralleled` therefore takes a single-section stage, halves `Ra`, `Rk` and `RL`, and sets `Sections` to 2. Halving `kNoLoad` leaves it infinite, so an unloaded stage stays unloaded. The alternative is a section argument on `Circuit`, but then each case would have to spell out its halved resistors by hand, and the relation that makes the comparison valid would be hidden in the numbers.

Halving and doubling are also exact in binary floating point. With `i` doubled and the resistors halved, the products `i * c.Rk` and `i * (c.Ra + c.Rk)` are the same doubles as before, so the residual of the two-section stage is exactly twice that of the single one. The demand for a sign change within four units in the last place is therefore no harsher for the new cases than for the stages they come from.

Take the stage with 200 V, 10000 ohm and 590 ohm. Its parallel twin has 5000 ohm and 295 ohm. If the single section carries a current a, the twin's `Iq` is 2a. The present residual at that current is 2a minus a, which is a, a positive number of milliamperes size, so the `EXPECT_LT` just below the root would fail for a correct solution. With the factor `c.Sections` it becomes 2a minus 2a, and the sign changes where it should.

The dissipation behaves the same way. The present expression gives `q.Vpk` times 2a for the twin, which is twice what one section dissipates. Dividing by `c.Sections` gives `q.Vpk` times a, in line with `Pa` being a figure per section. For the existing stages the division is by 1, so their checks stay exactly as strict as they are.

For the limits I want a stage where the per-section and the whole-position readings give different answers. Two stages that are harmless either way would prove nothing. A single section at 200 V with 3000 ohm and 50 ohm settles, by my estimate from the model, near 40 mA and 79 V, so about 3.1 W. That is inside the 50 mA and 4 W limits.

Its twin, with 1500 ohm and 25 ohm, carries about 80 mA in total and dissipates about 6.3 W in total. Judged on the whole position it would break both limits, while judged per section it breaks none. The case therefore expects three times false. Next to it I put the twins of the two stages that do break current or dissipation limits, with the same flags as their originals, so that a limit which is never flagged for two sections is caught as well.

The small-signal figures follow from the same relation. `Gm` doubles, while `Rp`, `Rac`, `Rku` and `Zout` halve. `Mu` and `Gain` stay, because they are ratios in which the factor cancels. The AC load line is drawn in the frame of one section's plate curves, so its slope and its ends on the axes must not move. I check this with and without the cathode capacitor and with and without the load, because `Rku` and `Rac` enter differently in each.

For the headroom I add twins to the existing parameterised test, one limited by the grid and one by cut-off, so the definition itself is checked with two sections. A separate comparison then requires the same peak, swing and output excursions as the single stage. Its tolerance is 1e-8 relative, because the parameterised test pins the limit to about 1e-9 on either side and two independent searches may each use that margin.

Distortion needs some care with tolerances. The higher harmonics can be tiny, and a relative comparison would then measure rounding, so I compare the fractions with an absolute 1e-9. I use drives of 2 V and 8 V. The larger one probably exceeds the bypassed stage's headroom, which is its cathode bias, so held grids are compared as well as clean swings. The clipping flags are compared rather than assumed.

The clean output is found by a search that promises 1e-6 relative in the drive, so I allow 1e-5 for its drive, voltage and power. The voltage must agree, and the power in the load must double because the load is half the resistance. I assert that both searches found something, since two empty results would otherwise agree at zero. The cycle peaks are refined between samples, so they get 1e-6, and they are per section and must not double.

I leave the bad-input tests alone. Their message texts contain currents and thresholds, and what they say for two sections has to be checked before anyone pins it down. The comparison also stays with the common cathode, since that is the only circuit this file builds. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage designer: the operating point to full precision, the small-signal
 // gain and output impedance against the large-signal solution itself, the
-// headroom at its definition, distortion of a linear tube, and bad input.
+// headroom at its definition, distortion of a linear tube, two sections in
+// parallel against the single one, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
 
 StageSettings Circuit(double bplus, double ra, double rk, double rl = kNoLoad, bool bypassed = true) {
     return Settings("common-cathode", bplus, ra, rk, rl, bypassed);
+}
+
+// The twin of a single-section stage with two sections in parallel: every
+// resistor is halved, so each section keeps the voltages and the current of
+// the single one and the position carries twice that current.
+StageSettings Paralleled(StageSettings c) {
+    c.Ra /= 2;
+    c.Rk /= 2;
+    c.RL /= 2;  // kNoLoad stays kNoLoad
+    c.Sections = 2;
+    return c;
+}
+
+void ExpectRelative(double value, double expected, double tolerance, const char* name) {
+    EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << name;
 }
 
 // The operating point of a circuit.
@@ -50,20 +66,24 @@
 TEST_P(OperatingPointTest, SolvesItsEquationToFullPrecision) {
     const StageSettings c = GetParam();
     const OperatingPoint q = SolveOperatingPoint(c);
-    const auto f = [&](double i) { return i - PlateCurrent(-i * c.Rk, c.Bplus - i * (c.Ra + c.Rk), kModel); };
+    const auto f = [&](double i) {
+        return i - c.Sections * PlateCurrent(-i * c.Rk, c.Bplus - i * (c.Ra + c.Rk), kModel);
+    };
     EXPECT_LT(f(Step(q.Iq, -4)), 0.0) << q.Iq;
     EXPECT_GT(f(Step(q.Iq, 4)), 0.0) << q.Iq;
     EXPECT_DOUBLE_EQ(q.Vk, q.Iq * c.Rk);
     EXPECT_DOUBLE_EQ(q.Vp, c.Bplus - q.Iq * c.Ra);
     EXPECT_NEAR(q.Vpk, q.Vp - q.Vk, 1e-12 * c.Bplus);
     EXPECT_EQ(q.Vgk, -q.Vk);
-    EXPECT_DOUBLE_EQ(q.Pa, q.Vpk * q.Iq);
+    EXPECT_DOUBLE_EQ(q.Pa, q.Vpk * q.Iq / c.Sections);  // of one section
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, OperatingPointTest,
                          ::testing::Values(Circuit(200, 10000, 590), Circuit(200, 10000, 0), Circuit(300, 47000, 1500),
                                            Circuit(100, 1000, 100), Circuit(250, 5000, 3000), Circuit(1, 100000, 10),
-                                           Circuit(200, 1, 1000), Circuit(450, 2000, 220)));
+                                           Circuit(200, 1, 1000), Circuit(450, 2000, 220),
+                                           Paralleled(Circuit(200, 10000, 590)),
+                                           Paralleled(Circuit(300, 47000, 1500))));
 
 struct LimitCase {
     StageSettings Circuit;
@@ -84,7 +104,11 @@
                          ::testing::Values(LimitCase{Circuit(200, 10000, 590), false, false, false},
                                            LimitCase{Circuit(450, 100000, 10000), true, false, false},
                                            LimitCase{Circuit(200, 1000, 50), false, true, true},
-                                           LimitCase{Circuit(300, 5000, 100), false, false, true}));
+                                           LimitCase{Circuit(300, 5000, 100), false, false, true},
+                                           // Over Imax and Wp as a whole, within both per section.
+                                           LimitCase{Paralleled(Circuit(200, 3000, 50)), false, false, false},
+                                           LimitCase{Paralleled(Circuit(200, 1000, 50)), false, true, true},
+                                           LimitCase{Paralleled(Circuit(300, 5000, 100)), false, false, true}));
 
 // ------------------------------------------------ gain and output impedance
 
@@ -115,6 +139,26 @@
             EXPECT_NEAR(s.Gain, -s.Mu * rac / (rac + s.Rp + (s.Mu + 1) * rku), 1e-12);
             const double inner = s.Rp + (s.Mu + 1) * rku;
             EXPECT_NEAR(s.Zout, 10000.0 * inner / (10000.0 + inner), 1e-9);
+        }
+}
+
+// Two sections at half the resistance: gm doubles, every impedance halves, mu
+// and the gain stay, and so does the AC load line, which is drawn per section.
+TEST(Gain, TwoSectionsHalveTheImpedances) {
+    for (bool bypassed : {true, false})
+        for (double rl : {kNoLoad, 100000.0}) {
+            const StageSettings c = Circuit(200, 10000, 590, rl, bypassed);
+            const StageDesign one = DesignStage(c, 1.0), two = DesignStage(Paralleled(c), 1.0);
+            ExpectRelative(two.Small.Gm, 2 * one.Small.Gm, 1e-9, "gm");
+            ExpectRelative(two.Small.Rp, one.Small.Rp / 2, 1e-9, "rp");
+            ExpectRelative(two.Small.Rac, one.Small.Rac / 2, 1e-9, "Rac");
+            ExpectRelative(two.Small.Rku, one.Small.Rku / 2, 1e-9, "Rku");
+            ExpectRelative(two.Small.Zout, one.Small.Zout / 2, 1e-9, "zout");
+            ExpectRelative(two.Small.Mu, one.Small.Mu, 1e-9, "mu");
+            ExpectRelative(two.Small.Gain, one.Small.Gain, 1e-9, "gain");
+            ExpectRelative(two.AcLine.Slope, one.AcLine.Slope, 1e-9, "slope");
+            ExpectRelative(two.AcLine.ZeroCurrent.Vpk, one.AcLine.ZeroCurrent.Vpk, 1e-9, "zero current");
+            ExpectRelative(two.AcLine.ZeroVoltage.Ip, one.AcLine.ZeroVoltage.Ip, 1e-9, "zero voltage");
         }
 }
 
@@ -156,7 +200,21 @@
                                            HeadroomCase{Circuit(200, 10000, 590, kNoLoad, false), true},
                                            HeadroomCase{Circuit(200, 10000, 3000), false},
                                            HeadroomCase{Circuit(200, 10000, 3000, 100000, false), false},
-                                           HeadroomCase{Circuit(300, 100000, 1500, 47000), true}));
+                                           HeadroomCase{Circuit(300, 100000, 1500, 47000), true},
+                                           HeadroomCase{Paralleled(Circuit(200, 10000, 590, kNoLoad, false)), true},
+                                           HeadroomCase{Paralleled(Circuit(200, 10000, 3000, 100000, false)), false}));
+
+// Two sections at half the resistance run into the limit of the single one.
+TEST(Headroom, TwoSectionsKeepIt) {
+    for (const StageSettings& c : {Circuit(200, 10000, 590), Circuit(200, 10000, 3000, 100000, false)}) {
+        const Headroom one = DesignStage(c, 1.0).Room, two = DesignStage(Paralleled(c), 1.0).Room;
+        EXPECT_EQ(two.GridLimited, one.GridLimited);
+        ExpectRelative(two.Peak, one.Peak, 1e-8, "peak");
+        ExpectRelative(two.Swing, one.Swing, 1e-8, "swing");
+        ExpectRelative(two.OutHigh, one.OutHigh, 1e-8, "output at +peak");
+        ExpectRelative(two.OutLow, one.OutLow, 1e-8, "output at -peak");
+    }
+}
 
 TEST(Headroom, BypassedGridLimitIsTheBias) {
     const StageDesign d = DesignStage(Circuit(200, 10000, 590), 1.0);
@@ -227,6 +285,30 @@
             const StageDesign d = DesignStage(Circuit(200, 10000, 590, kNoLoad, bypassed), drive);
             EXPECT_NEAR(d.FivePoint.Hd2, d.Distortion.Hd[0], 1e-4 * d.Distortion.Hd[0]) << bypassed << drive;
             EXPECT_NEAR(d.FivePoint.Hd3, d.Distortion.Hd[1], 1e-3 * d.Distortion.Hd[1]) << bypassed << drive;
+        }
+}
+
+// Two sections at half the resistance distort as the single one does, within
+// the headroom and beyond it; the clean output has its voltage and, in half
+// the load, twice its power. The cycle's peaks are those of one section.
+TEST(Distortion, TwoSectionsKeepItAtTwiceThePower) {
+    for (bool bypassed : {true, false})
+        for (double drive : {2.0, 8.0}) {
+            const StageSettings c = Circuit(200, 10000, 590, 100000, bypassed);
+            const StageDesign one = DesignStage(c, drive), two = DesignStage(Paralleled(c), drive);
+            ExpectRelative(two.Distortion.OutputPeak, one.Distortion.OutputPeak, 1e-9, "output");
+            for (size_t i = 0; i < one.Distortion.Hd.size(); ++i)
+                EXPECT_NEAR(two.Distortion.Hd[i], one.Distortion.Hd[i], 1e-9) << i;
+            EXPECT_EQ(two.ClippedAtGrid, one.ClippedAtGrid);
+            EXPECT_EQ(two.ClippedAtCutoff, one.ClippedAtCutoff);
+            ExpectRelative(two.Peak.Vpk, one.Peak.Vpk, 1e-6, "peak Vpk");
+            ExpectRelative(two.Peak.Ip, one.Peak.Ip, 1e-6, "peak Ip");
+            ExpectRelative(two.Peak.Pa, one.Peak.Pa, 1e-6, "peak Pa");
+            ASSERT_TRUE(one.Clean.Found);
+            ASSERT_TRUE(two.Clean.Found);
+            ExpectRelative(two.Clean.Drive, one.Clean.Drive, 1e-5, "clean drive");
+            ExpectRelative(two.Clean.Vrms, one.Clean.Vrms, 1e-5, "clean Vrms");
+            ExpectRelative(two.Clean.Mw, 2 * one.Clean.Mw, 1e-5, "clean mW");
         }
 }
 
